`stratoweft help` takes every word after it as a topic, so a full command path such as `stratoweft help stratoweft apply` treats the program name as the first topic. Let it accept a path that starts with the program name, so a copied path can be pasted unchanged.

The callback on the help command's "command" option copies its results into `help_topics_` exactly as they arrive. `help stratoweft apply` therefore stores {"stratoweft", "apply"}, although the program name is not a topic. Command paths in this program do start at the root: `CommandPath` is documented as giving "stratoweft apply". Someone who copies such a path after `help` probably gets an unknown-topic answer. A nested path is worse off, because only the first two topics are used in the lookup. `help stratoweft completion bash` stores three words, and "bash" falls outside those two.

I want to drop the program name where the topics are collected. The code that looks topics up could skip it instead, but then `help_topics()` would still return a word that is not a topic, and the limit of two would have to be counted differently. A hidden subcommand named "stratoweft" would put a false entry in the tree. Comparing against `root_->get_name()` avoids another copy of the program name.

With the new lines, `help stratoweft completion bash` stores {"completion", "bash"}, the same as `help completion bash` does now and will continue to do. `help stratoweft` stores no topics, which should lead to the same answer as plain `help`; that depends on how the parser treats an empty list, so it still has to be checked. Only one leading word is skipped, and the match is exact. `help apply stratoweft` keeps both words, and so does a path that starts with "./stratoweft". The check for an empty range comes before the first word is read, so an empty result list is safe.

A test should compare `help_topics()` for the path with and without the program name, using both "apply" and "completion bash". It should also cover the program name alone, and the program name in second position, where it must stay. The comment beside the callback needs the prefixed form as well, since its example describes only the bare one.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kRootDescription =
     "stratoweft runs Terraform across the many stacks of one repository, in dependency order.";
+
+// The topics among the words given to "help". A leading program name is skipped, so that a full
+// command path ("stratoweft apply") names the same command as its short form ("apply"). Only the
+// first word is treated this way; the program name anywhere else is kept as a topic.
+Strings HelpTopics(const CLI::results_t& words, const std::string& program) {
+  auto first = words.begin();
+  if (first != words.end() && *first == program) ++first;
+  return Strings(first, words.end());
+}
 
 }  // namespace
 
@@ -128,9 +137,10 @@
       ->add_option(
           "command",
           [this](const CLI::results_t& results) {
-            // Topics are appended in the order given, e.g. "help completion bash" stores
-            // {"completion", "bash"}.
-            help_topics_.insert(help_topics_.end(), results.begin(), results.end());
+            // Topics are appended in the order given, e.g. "help completion bash" and
+            // "help stratoweft completion bash" both store {"completion", "bash"}.
+            const Strings topics = HelpTopics(results, root_->get_name());
+            help_topics_.insert(help_topics_.end(), topics.begin(), topics.end());
             return true;
           },
           "the command to describe")
